Two meshes that look identical on screen can still be filed as different shapes because of how their data is written down. One case is a triangle that lists the same corners in the same winding but begins at another vertex. The other is a mesh without uvs beside an otherwise identical one whose uvs are all zero, although missing uvs mean zero. Such meshes should share one shape, so that the renderer can batch them together. Triangles with reversed winding, and triangles listed in another order, must still count as different.

Filing decides whether two meshes share a shape from the normalized positions and normals, the uvs and the indices. The positions and normals are brought into a common form first, but `shape.uvs` and `shape.indices` are plain copies of `data.uvs` and `data.indices`. Any difference in how those two arrays are written, beyond the small tolerance on uv values, therefore counts as a difference in shape, even when it cannot affect what is drawn.

Indices show this first. A quad written as 0 1 2, 0 2 3 and the same quad written as 1 2 0, 2 3 0 have the same two triangles with the same winding. Today each index goes into `h` in sequence, so the two quads normally get different hashes and never meet as candidates. Even if the hashes collided, `s.indices != shape.indices` would reject the match. The second quad therefore starts a shape of its own.

Uvs show the second case. The mesh data contract says that an empty uv array means all zero. For a mesh of four positions, an empty array contributes nothing to `h`, while four explicit zero uvs contribute eight calls to `mix`, and each call multiplies the running value. The hashes normally differ again, and if they did not, the comparison of `s.uvs.size()` with `shape.uvs.size()`, 0 against 4, would keep the meshes apart.

I want to settle both choices before hashing, not loosen the comparison afterwards. Candidates are found by hash, so a more tolerant comparison alone would rarely run on the pairs that matter. Once the stored arrays are in a common form, the hash and the exact index comparison both work as they stand. For the indices, a small helper replaces each triangle with the lexicographically lowest of its three rotations. Both quads above then become 0 1 2, 0 2 3. For the uvs, an empty array is filled with `count` zeros, so both four-position meshes hold four zero uvs and feed the same values into `h`.

Rotation is the only freedom I allow within a triangle. The triangle 5 2 7 becomes 2 7 5, while the reversed triangle 5 7 2 becomes 2 5 7, so a face pointing the other way still differs. Sorting the triangles themselves would match more meshes, but the order of triangles can affect the picture when a mesh is blended, and every member of a shape is drawn with the first member's data. Vertex order also stays significant, because matching permuted vertices would need a search for correspondences, which is a much larger job.

Comparing whole rotations is slightly longer than moving the smallest index to the front, but it also handles a degenerate triangle that repeats an index. The rotations 1 1 2 and 1 2 1 both begin with their smallest value and would stay different under the simpler rule. The lexicographic minimum gives 1 1 2 for both. The loop only visits complete groups of three, so stray trailing indices are left as they are and no read goes past the end. An empty index list passes through untouched.

The helper works on `shape.indices`, which is a copy, so the caller's `MeshData` is not modified. Rotating a triangle keeps each corner's position, normal and uv, so drawing with the first member's data should look the same; a shader that reads a flat-interpolated value from the provoking vertex would be the exception, and that still has to be checked. Callers will notice that `drawnAs` can return an earlier mesh and write `fit` for these pairs, and that `shapeCount` can be lower. The cost is one zero uv per vertex in shapes filed without uvs.

Tests should file a box, then the same box with each triangle rotated by one corner, and expect `drawnAs` to return the first handle. A second pair should have empty uvs on one side and zeros on the other, filed in both orders. Counter-cases should swap two corners of a triangle, exchange two distinct triangles, and compare missing uvs with clearly non-zero ones. All of those should remain separate shapes.

@@ -1,13 +1,15 @@
 /*
  * Groups meshes that become the same data once each is centred and scaled to its own bounding box.
  * Filing normalizes a mesh, hashes the rounded result to find candidate shapes, then compares the
- * real values before joining one or starting a new one. Removal keeps the member lists, the shape
- * table and the hash index in step. A lookup returns the first member of the shape and the matrix
- * that maps its data onto the requested mesh.
+ * real values before joining one or starting a new one. Normalizing also settles two choices that
+ * do not show on screen: the corner each triangle starts at, and uvs left out rather than zero.
+ * Removal keeps the member lists, the shape table and the hash index in step. A lookup returns the
+ * first member of the shape and the matrix that maps its data onto the requested mesh.
  */
 #include "platform/gfx/mesh_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +31,23 @@
 }
 bool near(const glm::vec2& a, const glm::vec2& b) {
   return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance;
+}
+
+using Corners = std::array<uint32_t, 3>;
+
+// Turns each triangle to the lowest of its three rotations: 5 2 7 becomes 2 7 5. The winding is
+// kept, so the same triangle facing the other way (5 7 2, which becomes 2 5 7) still differs. The
+// order of the triangles is kept too, since it can show when a mesh is blended.
+void settleCorners(std::vector<uint32_t>& indices) {
+  for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+    uint32_t* t = &indices[i];
+    const Corners lowest = std::min({
+        Corners{t[0], t[1], t[2]},
+        Corners{t[1], t[2], t[0]},
+        Corners{t[2], t[0], t[1]},
+    });
+    std::copy(lowest.begin(), lowest.end(), t);
+  }
 }
 
 }  // namespace
@@ -66,16 +85,20 @@
     for (int a = 0; a < 3; ++a) h = mix(mix(h, grid(q[a])), grid(n[a]));
   }
   shape.uvs = data.uvs;
+  // Missing uvs mean zero, so they are filed as zeros and match a mesh that spells them out.
+  if (shape.uvs.empty()) shape.uvs.assign(count, glm::vec2(0.0f));
   for (const glm::vec2& uv : shape.uvs) h = mix(mix(h, grid(uv.x)), grid(uv.y));
   shape.indices = data.indices;
+  // Before hashing, so meshes that differ only in starting corners find each other.
+  settleCorners(shape.indices);
   for (uint32_t i : shape.indices) h = mix(h, i);
   shape.hash = h;
 
   auto [from, to] = byHash_.equal_range(h);
   for (auto it = from; it != to; ++it) {
     Shape& s = shapes_.at(it->second);
-    // Indices must match exactly, so the same box with its vertices in another order is a
-    // different shape.
+    // Settled indices must match exactly: a triangle may start at any of its corners, but the same
+    // box with its vertices or its triangles in another order is a different shape.
     if (s.indices != shape.indices || s.uvs.size() != shape.uvs.size() || s.positions.size() != count) continue;
     bool same = true;
     for (size_t i = 0; same && i < count; ++i)
